Several editor tick tests are hard to read because their numbers carry no names. The VU reference and auto gain tables are pairs read through `first` and `second`, the meter test repeats the same fall rate, hold time and time step in every call, and announcing an auto gain result or counting layouts is spelled out by hand each time. A swapped or mistyped number is easy to miss in review. These tests should say by name what each value and step means, with the same inputs and no check dropped or loosened.

The weakness here is in how the tests are written, not in what they verify. The meter, VU reference, auto gain and relayout tests all express their meaning through position or repetition: the reader has to remember what the second number of a pair is, or what the third argument of a call is, before an expectation makes sense. In a test file that matters, because the test is often the first description of the behaviour that a maintainer reads.

The two tables are the plainest case. `VuReference` declares an array of `std::pair<const char*, float>` and `AutoGainResultMovesTheFaderOnce` an array of `std::pair<float, float>`, and both loops then speak of `c.first` and `c.second`. In the auto gain table both members are floats in dB, so a row written the wrong way round compiles without complaint. Nothing at the point of use says that one is the result from the audio side and the other is where the fader must end.

I replace each pair with a small `Case` struct local to the test. The VU rows get `setting` and `referenceDb`, and the auto gain rows get `resultDb` and `faderDb`. The initialiser lists keep their shape, because a pair and a two-member aggregate accept the same braces, so the rows themselves stay as they are. The null pointer in the first VU row now has its meaning stated on the member: the setting is left unset.

Structured bindings over the existing pairs would be the smaller alternative. They would name the values inside the loop, but the table would still be declared as two anonymous types, and the table is where somebody adds a row. I prefer the names at the declaration. Each struct stays inside its test, because the two tables share nothing except having two columns.

Taking the VU row `"-40"` as an example, the pair holds -30 as its second member, the strip's level is -20 dB, and the expectation is `-20 - c.second`, which is 10. With the struct the expectation is `-20 - c.referenceDb`, still 10, within the same tolerance of 1e-3. The text printed on failure is also the same: the setting, or a dash when there is none.

The meter test has the same problem in another form. Calls such as `m.Step(-60, 20, 2, 0.1f)` carry four bare numbers, of which only the first is interesting. The fall of 20 dB/s and the step of 0.1 s are the same in every call for both meters, and the hold is 2 for `m` and 1 for `h`. A reader has to compare all the calls to discover that only the reading varies.

I put the constant part into a small struct, `FedMeter`, which owns a `MeterBallistics`, takes the hold time once, and has a `Feed` function for a reading and an optional number of steps. The fall rate and the time step become named constants in it. I hold the meter as a member instead of deriving from it, so `Step` with its four arguments is not offered next to `Feed` on the same object, and the checks plainly read the real meter through `state`.

The arithmetic must not move, because the hold check sits right at its boundary. Today `m` takes -10 once, then -60 once, then -60 eighteen more times, and the peak must still be -10 after those nineteen falling steps. One further step must let it drop. With `Feed(-10)`, `Feed(-60)`, `Feed(-60, 18)` and `Feed(-60)`, the meter receives the same sequence of `Step` calls with the same values. It is therefore important that `Feed` loops over steps of 0.1 s and does not pass one long step, which could round differently and would no longer test repeated ticks.

Auto gain has a protocol as well as a table. A result is a value in `readouts.autoGainDb` followed by a raised `readouts.autoGainCount`, and the test writes the increment out in full three times. The order is explained by a comment at only one of those places. I move it into a fixture helper, `PublishAutoGain`, which writes the value, then raises the count, and carries that explanation. The count is still raised by reading it and assigning the sum, exactly as now, so I make no assumption about which operators the field offers.

One of the three places raises the count without writing a value: the case with Auto Gain off. The value standing there is the one from the last table row, -3.5. I pass -3.5 to the helper explicitly, so the strip ends in the same state while the case no longer depends on what the loop left behind. The fader is at -1 before that tick and must still be at -1 after it, and since -3.5 differs from -1, a wrongly applied result would show. The NaN case follows the same form.

For the row of -80, the present loop turns Auto Gain on, stores -80, raises the count, ticks, and expects the fader at -59.9 and Auto Gain back at 0. The new loop does the same through `PublishAutoGain(c.resultDb)` and compares with `c.faderDb`. The result set up at the start of the test, with the count at 3, stays written by hand, because it stands for something published before the editor looked and needs that exact count.

The relayout test keeps a `before` total and compares `Passes()` with `before` or `before + 1` after every tick. What it means is how many layouts one tick ran, so I add `LayoutsInOneTick`, which ticks by 0.1 s and returns the difference. If the total is 7 at the start, the present checks expect 7, 7, 7, 8 and 8, whereas the new ones expect 0, 0, 0, 1 and 0. The last figure says directly that the following tick is quiet, where the repeated `before + 1` leaves the reader to work that out.

Counting per tick does give up one thing in principle: a layout that ran between two ticks would be caught by the running total but not by the difference. Between these ticks the test only assigns the drag indices, sets the published channels and calls `Automate`, which writes a parameter into the fake instance's array, so nothing there can lay out. A layout during a drag still fails, and it fails at the tick that caused it. Putting the call inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once.

No new cases are needed, since the point is that the existing ones stay equally strict. What has to hold afterwards is that each former expectation has a counterpart with the same bound: the float comparisons, the tolerance of 1e-3, the sticky clip flag and the single layout for two pending changes. The helpers live in the anonymous namespace or on `TickTest` and use only what the tests already call, so no header has to change.

@@ -18,39 +18,68 @@
 struct TickTest : EditorFixture, ::testing::Test {
     TickTest() { ed.Layout(); }
     Strip& S() { return host.GetStrip(); }
+
+    // Publishes an auto gain result the way the audio side does. The raised count announces a
+    // result, so it is written after the value.
+    void PublishAutoGain(float dB) {
+        auto& r = S().readouts;
+        r.autoGainDb = dB;
+        r.autoGainCount = r.autoGainCount + 1;
+    }
+
+    // Ticks once and returns how many layout passes that tick ran.
+    uint64_t LayoutsInOneTick() {
+        const uint64_t before = Passes();
+        ed.Tick(0.1f);
+        return Passes() - before;
+    }
 };
 
+// A meter fed with readings in equal time steps. Only the hold time differs between the meters
+// below, so it is given once and the calls name just the reading.
+struct FedMeter {
+    static constexpr float kFallPerSecond = 20;
+    static constexpr float kStepSeconds = 0.1f;
+
+    float holdSeconds;
+    MeterBallistics state{};
+
+    void Feed(float dB, int steps = 1) {
+        for (int i = 0; i < steps; ++i) state.Step(dB, kFallPerSecond, holdSeconds, kStepSeconds);
+    }
+};
+
 }  // namespace
 
 TEST(MeterBallistics, FallHoldAndClip) {
-    MeterBallistics m;
-    m.Step(-10, 20, 2, 0.1f);
-    EXPECT_FLOAT_EQ(m.level, -10);
-    EXPECT_FLOAT_EQ(m.peak, -10);
+    FedMeter m{2};
+    m.Feed(-10);
+    EXPECT_FLOAT_EQ(m.state.level, -10);
+    EXPECT_FLOAT_EQ(m.state.peak, -10);
     // The level falls by 20 * 0.1 = 2 dB in this step, from -10 to -12, while the peak stays.
-    m.Step(-60, 20, 2, 0.1f);
-    EXPECT_FLOAT_EQ(m.level, -12);  // 20 dB/s
-    EXPECT_FLOAT_EQ(m.peak, -10);
+    m.Feed(-60);
+    EXPECT_FLOAT_EQ(m.state.level, -12);  // 20 dB/s
+    EXPECT_FLOAT_EQ(m.state.peak, -10);
     // With the step before, these make 19 steps or 1.9 s, still inside the hold of 2 s. The next
     // step uses it up.
-    for (int i = 0; i < 18; ++i) m.Step(-60, 20, 2, 0.1f);
-    EXPECT_FLOAT_EQ(m.peak, -10);  // held for 2 s ...
-    m.Step(-60, 20, 2, 0.1f);
-    EXPECT_LT(m.peak, -10);  // ... then falls
-    EXPECT_GE(m.peak, m.level);
-    EXPECT_FALSE(m.clip);
+    m.Feed(-60, 18);
+    EXPECT_FLOAT_EQ(m.state.peak, -10);  // held for 2 s ...
+    m.Feed(-60);
+    EXPECT_LT(m.state.peak, -10);  // ... then falls
+    EXPECT_GE(m.state.peak, m.state.level);
+    EXPECT_FALSE(m.state.clip);
 
     // A reading equal to the held peak restarts the hold.
-    MeterBallistics h;
-    h.Step(-6, 20, 1, 0.1f);
+    FedMeter h{1};
+    h.Feed(-6);
     // Uses 0.8 s of the 1 s hold, so a full hold afterwards can only come from a restart.
-    for (int i = 0; i < 8; ++i) h.Step(-30, 20, 1, 0.1f);
-    h.Step(-6, 20, 1, 0.1f);
-    EXPECT_FLOAT_EQ(h.hold, 1);
-    h.Step(0, 20, 1, 0.1f);
-    EXPECT_TRUE(h.clip);
-    h.Step(-40, 20, 1, 0.1f);
-    EXPECT_TRUE(h.clip);  // a latch
+    h.Feed(-30, 8);
+    h.Feed(-6);
+    EXPECT_FLOAT_EQ(h.state.hold, 1);
+    h.Feed(0);
+    EXPECT_TRUE(h.state.clip);
+    h.Feed(-40);
+    EXPECT_TRUE(h.state.clip);  // a latch
 }
 
 TEST_F(TickTest, PeaksAreTakenAndReadoutsCopied) {
@@ -82,19 +111,23 @@
 TEST_F(TickTest, VuReference) {
     // Text that gives no usable number, and 0, fall back to -18; other values are held to -30 ..
     // -6.
-    const std::pair<const char*, float> cases[] = {
+    struct Case {
+        const char* setting;  // null: left unset
+        float referenceDb;
+    };
+    const Case cases[] = {
         {nullptr, -18}, {"0", -18},   {"", -18},  {"abc", -18},
         {"nan", -18},   {"-40", -30}, {"-3", -6}, {"-24", -24},
     };
-    for (auto c : cases) {
+    for (const Case& c : cases) {
         EditorFixture f;
         f.ed.Layout();
-        if (c.first) f.Set("ui.vuref", c.first);
+        if (c.setting) f.Set("ui.vuref", c.setting);
         f.host.GetStrip().inMeter.rmsL.store(0.1f);  // -20 dB
         // 20 s of ticks let the needle settle. It shows the level relative to the reference: -20
         // against -18 reads -2.
         for (int i = 0; i < 100; ++i) f.ed.Tick(0.2f);
-        EXPECT_NEAR(f.ed.inVu[0], -20 - c.second, 1e-3) << (c.first ? c.first : "-");
+        EXPECT_NEAR(f.ed.inVu[0], -20 - c.referenceDb, 1e-3) << (c.setting ? c.setting : "-");
     }
 }
 
@@ -107,51 +140,46 @@
     EXPECT_EQ(ed.autoGainCount, 3);
 
     // 14 is held to the fader's top of 10, while -80 stops at -59.9, just above the bottom of -60.
-    const std::pair<float, float> cases[] = {{14, 10}, {-80, -59.9f}, {-3.5f, -3.5f}};
-    for (auto c : cases) {
+    struct Case {
+        float resultDb;
+        float faderDb;
+    };
+    const Case cases[] = {{14, 10}, {-80, -59.9f}, {-3.5f, -3.5f}};
+    for (const Case& c : cases) {
         Param(p::AutoGain) = 1;
-        S().readouts.autoGainDb = c.first;
-        // The raised count announces a result, so it is written after the value.
-        S().readouts.autoGainCount = S().readouts.autoGainCount + 1;
+        PublishAutoGain(c.resultDb);
         ed.Tick(0.1f);
-        EXPECT_FLOAT_EQ(Param(p::Fader), c.second);
+        EXPECT_FLOAT_EQ(Param(p::Fader), c.faderDb);
         EXPECT_FLOAT_EQ(Param(p::AutoGain), 0);
     }
     // Auto Gain off: a new result changes nothing.
     Param(p::Fader) = -1;
-    S().readouts.autoGainCount = S().readouts.autoGainCount + 1;
+    PublishAutoGain(-3.5f);
     ed.Tick(0.1f);
     EXPECT_FLOAT_EQ(Param(p::Fader), -1);
     // Not a number never reaches the fader.
     Param(p::AutoGain) = 1;
-    S().readouts.autoGainDb = NAN;
-    S().readouts.autoGainCount = S().readouts.autoGainCount + 1;
+    PublishAutoGain(NAN);
     ed.Tick(0.1f);
     EXPECT_FLOAT_EQ(Param(p::Fader), -1);
 }
 
 TEST_F(TickTest, NoRelayoutWhileDragging) {
     ed.Tick(0.1f);
-    uint64_t before = Passes();
-    ed.Tick(0.1f);
-    EXPECT_EQ(Passes(), before);  // nothing changed
+    EXPECT_EQ(LayoutsInOneTick(), 0u);  // nothing changed
 
     // Two separate reasons for a relayout, both left waiting while either drag index is not -1.
     host.self.Automate(p::ChainOrder, 5);
     host.self.strip->publishedChannels = 1;
     ed.dragParam = 8;
-    ed.Tick(0.1f);
-    EXPECT_EQ(Passes(), before);
+    EXPECT_EQ(LayoutsInOneTick(), 0u);
     ed.dragParam = -1;
     ed.dragChip = 2;
-    ed.Tick(0.1f);
-    EXPECT_EQ(Passes(), before);
+    EXPECT_EQ(LayoutsInOneTick(), 0u);
     ed.dragChip = -1;
-    ed.Tick(0.1f);
-    EXPECT_EQ(Passes(), before + 1);  // one layout for both changes
+    EXPECT_EQ(LayoutsInOneTick(), 1u);  // one layout for both changes
     EXPECT_TRUE(ed.monoStrip);
-    ed.Tick(0.1f);
-    EXPECT_EQ(Passes(), before + 1);
+    EXPECT_EQ(LayoutsInOneTick(), 0u);
 }
 
 TEST_F(TickTest, ModeChangeMadeElsewhereReachesTheEditor) {
